Side-bar icons look blotchy when they are painted half-transparent. An icon with several shapes draws them one after another, so wherever two lines cross or touch, the colour is laid down twice and a darker patch appears. The same happens when the colour is opaque but the painter itself has a reduced opacity. An icon should have one even tone in such cases, as if it were a single figure, and its lines should stay smooth on high-density screens. Icons painted fully opaque, and icons with a single shape, should look as they do today.

SidebarIconTemplate::Paint walks over Shapes and draws each one straight onto the target, with fillPath for a filled shape and strokePath for an outlined one. Every call blends its own colour with what is already there. The comment above the loop admits the consequence: later shapes lie over earlier ones, which shows where they overlap if the colour is translucent. So this is a known limitation of the loop, not an accident in one icon.

A small example shows the size of the effect. I take an 18 by 18 box and canvas with two strokes of width 2, one from (2, 9) to (16, 9) and one from (9, 2) to (9, 16), painted in a colour with alpha 128. Each stroke covers the ground with an opacity of about 0.50. In the square where they cross, the second stroke lands on the first, and the result is 1 - 0.498 * 0.498, which is about 0.75. The crossing therefore ends up at an alpha of about 192, while the arms have 128.

The cause is that translucency is applied per shape, although the caller means it for the icon. The declaration of Paint says that every shape is drawn in the one colour that the button's state gives. With a single colour, the order of the shapes carries no information, so the right picture is simply the area that all shapes cover, coloured once.

The alpha of the colour is not the only source of this. A painter with setOpacity(0.5) and a fully opaque colour gives the same pattern, 0.5 on the arms and 0.75 at the crossing, because Qt multiplies the opacity into every drawing call. I therefore test both in ShowsThrough: color.alpha() below 255, or painter.opacity() below 1. Checking only the colour would leave half of the problem in place.

One obvious way out is to paint the icon opaque into a QImage and then draw that image with the wanted opacity. This gives exact tones, but the image has to match the device pixels, including the pixel ratio and any fractional offset of the painter, or the icon is resampled and becomes blurred. It also turns a vector drawing into pixels when the painter writes to a vector device. I prefer to stay with paths, which is how this code already describes everything.

Putting all outlines into one path and filling it with the winding rule is also tempting, because it needs no boolean operations. However, it relies on all contours running in compatible directions. Two areas with opposite directions would cancel where they overlap and leave a hole, and a filled figure brings its own direction and its own fill rule. QPainterPath::united takes both fill rules into account and returns the actual union, so JointArea builds the area with it, shape by shape.

To unite strokes I first need their surfaces. CoveredArea returns a filled figure as it is, and for an outlined shape it asks QPainterPathStroker for the area of the stroke. The stroker accepts a QPen, so I move the pen construction out of the loop into PenFor and use it for both ways of painting. Width, caps, joins and the default miter limit then come from one place, and a line cannot change its ends or corners when an icon becomes translucent.

The coordinates in which this happens matter. The stroker approximates curves with a tolerance meant for ordinary pixel sizes, and united may flatten curves as well. If I worked in canvas units and let the painter enlarge the result, those small errors would be enlarged too. So JointArea places the figures at their final size first, with the canvas centre at the origin, and PenFor scales the width by the same factor.

A high-density screen adds another enlargement after that, and so does a painter that the caller has already scaled. PixelsPerUnit takes the square root of the determinant of the device transform, which is the number of device pixels per unit along a side. Paint builds the area that many times larger and scales the painter down by the same factor. In a 36 by 36 target the example has a scale of 2; with two device pixels per unit, the horizontal line runs from (-28, 0) to (28, 0) with a width of 8, and the painter halves it again. It lands at the same position and size as before.

With the new branch, the crossing in the example belongs to the united area once, and fillPath runs once. Arms and crossing both get alpha 128. With the opaque colour and a painter opacity of 0.5, both get 0.5. Antialiased edges that lie inside another stroke also disappear, because the union has no boundary there, so the joints do not keep a faint seam.

For an opaque colour on an opaque painter I deliberately keep the existing route: the same translate and scale calls, the same loop and a pen whose width is multiplied by 1. The manifest tree, for instance, paints its folder into a 16 by 16 rectangle, and an opaque colour there must give what it gives now. A template with one shape also stays on this route, since a single strokePath call does not blend with itself, and so a union would cost time without changing the tone.

An empty target needs care. Its scale is 0, and QPainterPathStroker replaces a width of 0 by 1, so the new route could draw a small blot where nothing belongs. I require scale to be greater than 0 before taking it, and anything else falls through to the present calls. A shape with an empty figure, by contrast, needs no special case, because uniting with an empty path leaves the area as it was.

The cost is a few boolean operations for every translucent paint of an icon with several shapes. With a handful of shapes per icon this is probably negligible. Storing the area would need a place in the template, whose members are public and declared elsewhere, and it would depend on the target size anyway. Paint is const and the template stays untouched, so I compute the area each time and extend the description at the top to say which route is used when.

A test should paint a template of two crossing strokes with alpha 128 onto a transparent image and compare a pixel on an arm with one at the crossing; both should be 128, give or take rounding. A second case should use painter.setOpacity(0.5) with an opaque colour, and a third should combine a filled shape with a stroke across it. It is also worth painting all keys translucently at a common size and comparing their silhouettes with the opaque versions, since boolean operations on curves with touching edges are the part I trust least. Which callers really pass translucent colours still has to be checked, but the result no longer depends on it.

@@ -3,12 +3,18 @@
  * Builders pairs each key with a function that makes its template from small shape helpers, and
  * SidebarIconTemplates::Find calls it at the first request and caches the outcome. Three templates
  * borrow a figure from IconGeometries, so building them may build that geometry too. Painting
- * works on the finished template alone and changes nothing in it.
+ * works on the finished template alone and changes nothing in it. An opaque icon is painted shape by
+ * shape. A translucent one of several shapes is painted as the single area they cover together, so
+ * that it has one even tone and no darker patches where its lines cross.
  */
 #include "gui/kit/icons/SidebarIconTemplates.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
+#include <QTransform>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,6 +187,56 @@
        }},
   };
   return builders;
+}
+
+// The pen of an outlined shape, its width multiplied by `scale`. Both ways of painting take their
+// pens from here, so a line keeps its ends and corners when the icon becomes translucent.
+QPen PenFor(const SidebarIconShape& shape, const QColor& color, double scale) {
+  return QPen(color, shape.StrokeWidth * scale, Qt::SolidLine,
+              shape.RoundCap ? Qt::RoundCap : Qt::FlatCap,
+              shape.RoundJoin ? Qt::RoundJoin : Qt::MiterJoin);
+}
+
+// Whether a shape would show through another one drawn over it. The painter's opacity counts as
+// much as the colour's alpha, since Qt multiplies the two.
+bool ShowsThrough(const QPainter& painter, const QColor& color) {
+  return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// The number of device pixels along one unit of the painter's coordinates: 2 for an unscaled
+// painter on a screen with a pixel ratio of 2.
+double PixelsPerUnit(const QPainter& painter) {
+  // The determinant is the factor by which areas grow, so its root is the factor for lengths.
+  const double pixels = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  // A transform that flattens everything to a line or a point shows nothing at any size, so 1 is
+  // as good as any other value and safe to divide by.
+  return pixels > 0 ? pixels : 1.0;
+}
+
+// The surface one shape covers after `placement`, which enlarges by `scale`.
+QPainterPath CoveredArea(const SidebarIconShape& shape, const QTransform& placement,
+                         double scale) {
+  const QPainterPath figure = placement.map(shape.Figure);
+  if (shape.Filled) return figure;
+  // Only the geometry of the pen matters to the stroker, so any colour will do.
+  return QPainterPathStroker(PenFor(shape, Qt::black, scale)).createStroke(figure);
+}
+
+// The surface all shapes cover together, enlarged by `scale` and with the middle of the canvas at
+// the origin. The figures are enlarged before they are outlined and united, because both steps
+// approximate curves, and errors made in canvas units would grow with the icon.
+QPainterPath JointArea(const std::vector<SidebarIconShape>& shapes, const QSizeF& canvas,
+                       double scale) {
+  QTransform placement;
+  placement.scale(scale, scale);
+  placement.translate(-canvas.width() / 2, -canvas.height() / 2);
+  QPainterPath area;
+  // Uniting with an empty path changes nothing, so the first shape and a shape without a figure
+  // need no special case.
+  for (const SidebarIconShape& shape : shapes) {
+    area = area.united(CoveredArea(shape, placement, scale));
+  }
+  return area;
 }
 
 }  // namespace
@@ -197,22 +253,30 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(target.center());
+  // An empty target has a scale of 0 and must not come here: the stroker takes a width of 0 for 1
+  // and would leave a blot.
+  if (scale > 0 && Shapes.size() > 1 && ShowsThrough(painter, color)) {
+    // The area is built in device pixels and the painter scaled back by the same factor, which
+    // keeps the curves smooth on a high-density screen.
+    const double detail = PixelsPerUnit(painter);
+    painter.scale(1 / detail, 1 / detail);
+    painter.fillPath(JointArea(Shapes, Canvas, scale * detail), color);
+    painter.restore();
+    return;
+  }
   painter.scale(scale, scale);
   // Applied to the shapes first, this puts the middle of the canvas at the origin, so that scaling
   // keeps it on the target's centre.
   painter.translate(-Canvas.width() / 2, -Canvas.height() / 2);
-  // Later shapes lie over earlier ones, which shows where they overlap if the colour is
-  // translucent.
+  // Later shapes lie over earlier ones. With a visible target this leaves no trace, because several
+  // shapes get here only if they are painted opaque.
   for (const SidebarIconShape& shape : Shapes) {
     if (shape.Filled) {
       painter.fillPath(shape.Figure, color);
     } else {
       // The painter is already scaled, so the pen width grows and shrinks together with the
       // figure.
-      painter.strokePath(shape.Figure,
-                         QPen(color, shape.StrokeWidth, Qt::SolidLine,
-                              shape.RoundCap ? Qt::RoundCap : Qt::FlatCap,
-                              shape.RoundJoin ? Qt::RoundJoin : Qt::MiterJoin));
+      painter.strokePath(shape.Figure, PenFor(shape, color, 1));
     }
   }
   painter.restore();
